The board tests check the same-colour group scan and the direct top-cell refill only on the area that the first level opens. Larger level areas use the outer columns and rows, where a neighbour search meets the edge of the grid and where the row asking for blocks can move up. I want the scan checked on wider and taller areas, including corners and groups that must not join across a board edge. I also want a check that in each of several level areas only the top row asks for new blocks, once per column.

The group scan test takes a table of cases, and each `GroupCase` has a name, a list of blocks and the expected answer. It has no place for the level area. The loop clears the board with `DeleteAllBlock`, runs one frame and places the blocks, so every case runs on whatever area the board already has. That is the first level's area, five columns by four rows, because nothing in this loop calls `SetBlockArea`.

This matters because the interesting places for a neighbour search are the edges of the grid. The board is seven cells wide and six high, and the first level's area leaves a ring of stone around the open cells. A block in that area always has a real cell on all eight sides. A scan that mishandled a missing neighbour, or that walked `_listCell` by index instead of by column and row, could pass the present cases.

The clearest example is the end of one row and the start of the next. Cells (6, 1) and (0, 2) are entries 13 and 14 of the cell list, yet they lie on opposite sides of the board. With red blocks at (5, 1), (6, 1) and (0, 2), a correct scan leaves counts of 2, 2 and 1, and `CheckLoseGame` answers true. A scan that joined list neighbours would leave 3 on each block and answer false. The present table cannot state this case in a valid way, because columns 0 and 6 are stone there.

I therefore give `GroupCase` a width and a height, with 5 and 4 as their default values. The existing cases stay exactly as they are written and keep their meaning, while a new case names another area only when it needs one. Making the area a required field would touch every case without adding any information to it.

A second test with its own table for large areas would also work, but it would repeat the placing of blocks, the reset of `_connectCount` to -1 and the comparison of counts. Those steps do not depend on the area at all. An optional property of a case is a better fit than a copy of the loop.

The order of steps inside a case needs care. The old blocks have to go before the area changes, because otherwise a smaller area could turn a cell to stone while a block still rests in it, and that situation is not what these tests are about. So the sequence is `DeleteAllBlock`, one frame in which the destroyed blocks disappear, and then `SetBlockArea`. The refill check needs the same sequence, so I put it in a small shared fixture, `LevelAreaTest`, as `OpenEmptyArea`.

`OpenEmptyArea` relies on `EmptyBoard` having run first. That helper ends the start countdown and sets `_isEnable` to false, so the frame inside `OpenEmptyArea` does not refill the top row. I state this in the comment, since a later user of the fixture could otherwise get blocks back between the clearing and the opening. `BoardGroups` can keep its `SetUp` as it stands, because the new fixture only adds a helper and overrides nothing.

A case with a wrong area would be confusing: a block meant for an open cell could be placed on stone. Before placing anything, I assert that each listed cell is not blocked. A mistake in the table then fails with the coordinates of the cell, instead of showing up as a strange count or a block that was never made.

For the scan cases I want both directions of each edge. The row-end case covers the left and right sides. A case in the area of five by six puts blue blocks at (3, 5), (3, 4) and (3, 0), which must count 2, 2 and 1, so the top row does not join the bottom row. These two cases expect true, because no group reaches three.

The other new cases show that real groups at the edges are still found. Four groups of three, each of its own colour, sit in the four corners of the seven by six board, and every block must count 3. One of them runs diagonally from (6, 0) through (5, 1) to (6, 2). A line of seven fills the bottom row and must count 7, and a column of six in the area of five by six must count 6. All of these answer false.

The refill side has a similar limit. The row that asks for blocks depends on the area: it is row 4 when four rows are open and row 5 when all six are. The new test opens several areas in turn and calls `Process` on every cell of the grid. It then collects the cells that hold a block and compares them with the columns from `left` to `right` in row `top`.

For the seven by six area the expected list runs from (0, 5) to (6, 5), seven blocks in all. For the five by four area it runs from (1, 4) to (5, 4), five blocks. The sequence ends with the first area again, so a top mark left behind in row 5 or in a side column after shrinking would appear as an extra block. I look at the resting block through `BlockAt` and not through `IsEmpty`, because the question here is whether a block was made, whatever the cell is.

I call `Process` directly instead of enabling the board and running a frame. With the board enabled, blocks begin to fall and the game's own frame work takes part, so the result would depend on more than which cells ask. With `Hold(true)` and direct calls, only the refill decision is under test. Asking all cells a second time must leave the block count unchanged, which pins down that a filled top cell makes nothing more.

The new expectations rest on the public behaviour of the board: coordinates outside the grid give no cell, cells touch only when their columns and rows are at most one apart, and an opened area marks its own top row. I only use colours from red to yellow, which the table already uses, and the running number keeps each placed word different. No existing case or check changes its expected result, and the only difference for the old scan cases is that their five by four area is now opened explicitly.

@@ -102,7 +102,19 @@
 
 // ---------------------------------------------------------------- group scan --
 
-class BoardGroups : public test::GameBoardTest {
+// For tests that go over several level areas, each opened on a board without blocks.
+class LevelAreaTest : public test::GameBoardTest {
+ protected:
+  // Takes every block away, then opens the level area. EmptyBoard comes first in the test, so
+  // that the top cells do not refill in the frame between.
+  void OpenEmptyArea(int i_width, int i_height) {
+    _game->DeleteAllBlock();
+    Frames(1);  // the blocks are gone at the end of this frame
+    _board->SetBlockArea(i_width, i_height);
+  }
+};
+
+class BoardGroups : public LevelAreaTest {
  protected:
   void SetUp() override {
     GameBoardTest::SetUp();
@@ -121,6 +133,9 @@
   const char* name;
   std::vector<Placed> blocks;
   bool noGroupOfThree;
+  // The level area the blocks lie in; the first level's unless the case says otherwise.
+  int width = 5;
+  int height = 4;
 };
 
 TEST_F(BoardGroups, ScanCountsEachGroupAndAnswersWhetherNoneHasThree) {
@@ -143,12 +158,60 @@
         {5, 4, BlockColor::Red, 2}},
        false},
       {"an empty board", {}, true},
+      // Larger areas, whose outer cells lie on the edge of the grid.
+      {"the end of one row and the start of the next, neighbours in the list only",
+       {{5, 1, BlockColor::Red, 2}, {6, 1, BlockColor::Red, 2}, {0, 2, BlockColor::Red, 1}},
+       true,
+       7,
+       4},
+      {"the top and the bottom of one column",
+       {{3, 5, BlockColor::Blue, 2}, {3, 4, BlockColor::Blue, 2}, {3, 0, BlockColor::Blue, 1}},
+       true,
+       5,
+       6},
+      {"three of one colour in each corner",
+       {{0, 0, BlockColor::Red, 3},
+        {1, 0, BlockColor::Red, 3},
+        {0, 1, BlockColor::Red, 3},
+        {6, 0, BlockColor::Blue, 3},
+        {5, 1, BlockColor::Blue, 3},
+        {6, 2, BlockColor::Blue, 3},
+        {0, 5, BlockColor::Green, 3},
+        {0, 4, BlockColor::Green, 3},
+        {1, 4, BlockColor::Green, 3},
+        {6, 5, BlockColor::Yellow, 3},
+        {5, 5, BlockColor::Yellow, 3},
+        {4, 4, BlockColor::Yellow, 3}},
+       false,
+       7,
+       6},
+      {"a line along the whole bottom row",
+       {{0, 0, BlockColor::Red, 7},
+        {1, 0, BlockColor::Red, 7},
+        {2, 0, BlockColor::Red, 7},
+        {3, 0, BlockColor::Red, 7},
+        {4, 0, BlockColor::Red, 7},
+        {5, 0, BlockColor::Red, 7},
+        {6, 0, BlockColor::Red, 7}},
+       false,
+       7,
+       6},
+      {"a column over the full height",
+       {{1, 0, BlockColor::Green, 6},
+        {1, 1, BlockColor::Green, 6},
+        {1, 2, BlockColor::Green, 6},
+        {1, 3, BlockColor::Green, 6},
+        {1, 4, BlockColor::Green, 6},
+        {1, 5, BlockColor::Green, 6}},
+       false,
+       5,
+       6},
   };
   int n = 0;
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    _game->DeleteAllBlock();
-    Frames(1);
+    OpenEmptyArea(c.width, c.height);
+    for (const Placed& p : c.blocks) ASSERT_FALSE(CellAt(p.x, p.y)->IsBlocked()) << "stone at " << p.x << ", " << p.y;
     std::vector<WordBlock*> made;
     for (const Placed& p : c.blocks) made.push_back(Place(p.x, p.y, p.color, "QZG" + std::to_string(n++)));
     for (WordBlock* b : made) ASSERT_NE(b, nullptr);
@@ -278,7 +341,7 @@
 
 // ---------------------------------------------------------------- top cells --
 
-class BoardRefill : public test::GameBoardTest {};
+class BoardRefill : public LevelAreaTest {};
 
 TEST_F(BoardRefill, ClearedTopCellGetsANewBlockInTheNextBoardUpdate) {
   SkipCountdown();
@@ -338,6 +401,34 @@
   }
 }
 
+TEST_F(BoardRefill, OnlyTheTopRowOfEachLevelAreaAsksForBlocks) {
+  EmptyBoard();
+  Hold(true);
+  const auto askEveryCell = [this] {
+    for (int y = 0; y < _board->_height; ++y)
+      for (int x = 0; x < _board->_width; ++x) CellAt(x, y)->Process();
+  };
+  const AreaCase areas[] = {
+      {5, 4, 1, 5, 1, 4}, {7, 4, 0, 6, 1, 4}, {5, 6, 1, 5, 0, 5}, {7, 6, 0, 6, 0, 5},
+      {5, 4, 1, 5, 1, 4},  // and back: the outer cells ask no more
+  };
+  for (const AreaCase& a : areas) {
+    SCOPED_TRACE(testing::Message() << "level area " << a.width << " x " << a.height);
+    OpenEmptyArea(a.width, a.height);
+    ASSERT_TRUE(_game->_listBlock.empty());
+    askEveryCell();
+    std::vector<std::pair<int, int>> filled, want;
+    for (int y = 0; y < _board->_height; ++y)
+      for (int x = 0; x < _board->_width; ++x)
+        if (BlockAt(x, y)) filled.emplace_back(x, y);
+    for (int x = a.left; x <= a.right; ++x) want.emplace_back(x, a.top);
+    EXPECT_EQ(filled, want);
+    EXPECT_EQ(_game->_listBlock.size(), want.size());
+    askEveryCell();  // the top row is full now
+    EXPECT_EQ(_game->_listBlock.size(), want.size()) << "a filled top row asked again";
+  }
+}
+
 TEST_F(BoardRefill, DisabledBoardAsksForNothingUntilEnabledAgain) {
   EmptyBoard();
   Frames(5);
